The hand-made recording in the recording tests can be checked for damage, but it cannot be replayed to its end. Its final hash has nothing to do with the state its last pass ends in. The replay rules therefore have no quick test on a recording of known content. Please cover a replay that matches to its end, including runs that end around a stored hash, and one whose state changes partway and must name the pass where that shows. The input field test claims to touch each kind of field but leaves out the game controller, so cover that too.

SmallRecording writes one clock step, one input state and one pass end for each pass, then closes with rec.Finish(12345). The hash it gives for pass p is p * 77. The content is fully known, which makes it a good subject for a replay test. The formulas are written inline in the recording loop, though, so a test that wants to compare has to repeat them.

The final hash is the real obstacle. RunReplayer::EndPass compares the game's hash with the recorded final hash when the next record is the end record. A replay that honestly reports p * 77 after every pass can therefore never finish this recording, because 12345 is not the hash of its last pass.

With the default of 130 passes the numbers are easy to follow. kHashEvery is 60, so hashes are stored at the ends of passes 59 and 119, as 4543 and 9163. A replay that returns p * 77 matches both. At pass 129 it returns 9933, the recording says 12345, and the result is Differs although nothing has gone wrong.

I move the three formulas into SmallStep, SmallInput and SmallHash, and SmallRecording builds its passes from them. The final hash becomes SmallHash(passes - 1), which is 9933 for 130 passes. The replay above then ends with Matches. The steps, the inputs and the stored hashes keep their values, so only the final hash and the checksum that depends on it change in the bytes.

The alternative is to keep 12345 and let the replay return that value for the last pass only. This works for 130 passes but breaks when the pass count is a multiple of 60. There the last pass carries a stored hash and is followed by the end record, so EndPass asks for the hash twice and compares the answers with two different values. One consistent hash per pass avoids this special case.

The damage tests use the same bytes, so I have to check that they do not depend on 12345. The recorder and the replayer handle hashes with Put64 and Get64, which are probably fixed at eight bytes, so the file should keep its length and any offset counted from its end should still hold. The first step is still 16000, so a test that alters its bytes also finds what it expects.

To play a recording back I add PlaySmall. For each pass it takes the step and the input from the replayer, compares them with SmallStep and SmallInput, and ends the pass with a hash supplied by the test. It starts from a step of -1 and a pointer position of -1, so a value that the replayer fails to write cannot pass as correct. The loop always ends, because EndPass either advances by one pass, finishes, or reports a difference.

The first new test replays recordings of 1, 59, 60, 61 and 130 passes. These lengths cover a run without any stored hash, a run ending one pass before a stored hash would be due, one ending exactly on it, one ending just after it, and a longer run. Each must give Matches, be finished, and have Pass() equal to the recorded number of passes.

That test also counts how often the replayer asks for the hash. The expected count is passes / kHashEvery + 1, one for each stored hash and one for the final hash. For 59 passes that is 1, for 60 it is 2, with both requests in the last pass, and for 130 it is 3. Hashing a whole game state costs time, so asking after every pass would be a regression that the result alone does not reveal.

The second new test adds one to the hash from a chosen pass onwards and checks where the replay stops. A change at pass 0 or 59 must be found at 59, and one at 60 or 119 must be found at 119. A change at 120 comes after the last stored hash, so only the final hash at pass 129 can catch it. The pairs 59 and 60, and 119 and 120, sit on either side of a stored hash, where an error of one pass would show.

For a failed replay I check Failed(), Finished() and Pass(), and that the message names the pass. I then end one more pass with another hash and expect Differs with the same message. This matters because the first difference is the useful one, and a later report must not replace it. I do not check the text after the pass number, since its wording is not what this test is about.

The input field test has a gap of its own. Its comment promises each kind of field, and InputSnapshot has controller buttons with fresh and release-later marks, a count of connected controllers, a lost-controller flag and the device used last. None of its states sets any of these. The comparison therefore only ever sees zeros in those fields, and a recorder that dropped them would still pass.

I add two controller states before the final return to defaults. In the first, A is pressed and the stick is pushed down and let go at once, which leaves A fresh and the stick held with its release-later mark. Two controllers are connected and the controller is the last device. The second state follows EndFrame, so A is held without being fresh and the stick is released. One controller remains, the lost flag is set and the keyboard is the last device.

The existing comparison reads both snapshots through InputField, so a controller member missing from that function would be missing on both sides and go unnoticed. I therefore also compare the controller members directly. The field comparison stays as it is, and the last state still returns every field to its default. The vector grows from six to eight states, and each is still recorded and replayed twice. No check is removed or weakened, and production code is unaffected.

@@ -260,6 +260,20 @@
 
 // ---------------------------------------------------------------------------
 
+// What a small recording holds for pass p; the replay tests compare against the same functions.
+// Each pass gets a different step (16000, 16001, ...) so a changed byte alters a real value.
+int64_t SmallStep(uint32_t p) { return 16000 + int64_t{p}; }
+// The Right key is up for passes 0-9, down for 10-19, and so on, so the keys change every 10
+// passes; the pointer moves in every pass.
+tv::InputSnapshot SmallInput(uint32_t p) {
+    tv::InputSnapshot in;
+    in.keys[SDL_SCANCODE_RIGHT] = (p / 10) % 2 == 1;
+    in.mouseX = static_cast<int>(p) * 3;
+    return in;
+}
+// A made-up hash of the game's state after the pass.
+uint64_t SmallHash(uint32_t p) { return uint64_t{p} * 77; }
+
 // A small recording made by hand: a header, a few steps, inputs and passes.
 std::vector<uint8_t> SmallRecording(uint32_t passes = 130) {
     RunRecorder rec;
@@ -269,21 +283,15 @@
     h.screenHeight = 600;
     std::string error;
     EXPECT_TRUE(rec.Open("", h, error));
-    tv::InputSnapshot in;
     for (uint32_t p = 0; p < passes; ++p) {
-        // Each pass gets a different step (16000, 16001, ...) so a changed byte alters a real
-        // value.
-        int64_t us = 16000 + p;
+        int64_t us = SmallStep(p);
         rec.Step(us);
-        // The Right key is up for passes 0-9, down for 10-19, and so on, so the input changes
-        // every 10 passes.
-        in.keys[SDL_SCANCODE_RIGHT] = (p / 10) % 2 == 1;
-        in.mouseX = static_cast<int>(p) * 3;
+        tv::InputSnapshot in = SmallInput(p);
         rec.Input(in);
-        // A made-up world hash per pass (p * 77), enough to fill the hash records.
-        rec.EndPass([p] { return uint64_t{p} * 77; });
-    }
-    rec.Finish(12345);
+        rec.EndPass([p] { return SmallHash(p); });
+    }
+    // The final hash is that of the state the last pass ended in, so the recording can be replayed.
+    rec.Finish(SmallHash(passes - 1));
     return rec.Bytes();
 }
 
@@ -346,7 +354,7 @@
 TEST(RecordingFile, EveryInputFieldComesBackAsRecorded) {
     // A sequence of snapshots touching each kind of field, pumped twice
     // each (the second pump changes nothing).
-    std::vector<tv::InputSnapshot> states(6);
+    std::vector<tv::InputSnapshot> states(8);
     // Left is pressed fresh in state 1, then held but no longer fresh in state 2.
     states[1].keys[SDL_SCANCODE_LEFT] = states[1].keyFresh[SDL_SCANCODE_LEFT] = true;
     states[2] = states[1];
@@ -364,8 +372,21 @@
     states[3].buttonReleaseLater[2] = true;
     states[4].quitRequested = true;
     states[4].playerAway = states[4].windowHidden = true;
+    // A controller is used: A goes down, and the stick is pushed and let go before any frame has
+    // read it, which leaves it held with its release-later mark.
+    states[5].padsConnected = 2;
+    states[5].PressPad(tv::Pad::A);
+    states[5].PressPad(tv::Pad::StickDown);
+    states[5].ReleasePad(tv::Pad::StickDown);
+    states[5].lastDevice = tv::InputDevice::Controller;
+    // After the frame A is held but no longer fresh, and one controller is unplugged.
+    states[6] = states[5];
+    states[6].EndFrame();
+    states[6].padsConnected = 1;
+    states[6].padLost = true;
+    states[6].lastDevice = tv::InputDevice::Keyboard;
     // The last state goes back to all defaults, so every field must also return to zero.
-    states[5] = states[0];
+    states[7] = states[0];
     RunRecorder rec;
     RecordingHeader h;
     h.gameVersion = GameVersion();
@@ -392,9 +413,83 @@
             replay.Input(got);
             for (int f = 0; f < kInputFields; ++f)
                 ASSERT_EQ(InputField(got, f), InputField(states[i], f)) << "state " << i << " field " << f;
+            // The controller also member by member: one that InputField left out would not show above.
+            EXPECT_EQ(got.pad, states[i].pad) << "state " << i;
+            EXPECT_EQ(got.padFresh, states[i].padFresh) << "state " << i;
+            EXPECT_EQ(got.padReleaseLater, states[i].padReleaseLater) << "state " << i;
+            EXPECT_EQ(got.padsConnected, states[i].padsConnected) << "state " << i;
+            EXPECT_EQ(got.padLost, states[i].padLost) << "state " << i;
+            EXPECT_TRUE(got.lastDevice == states[i].lastDevice) << "state " << i;
         }
     // The one pass was ended with hash 0 and is checked with hash 0, so it must match.
     EXPECT_EQ(replay.EndPass([] { return uint64_t{0}; }), RunReplayer::PassResult::Matches);
+}
+
+// Plays a small recording until a pass finishes it or differs, checking every step and input on
+// the way; stateHash gives the hash of the game's state after a pass.
+RunReplayer::PassResult PlaySmall(RunReplayer& replay,
+                                  const std::function<uint64_t(uint32_t)>& stateHash) {
+    auto result = RunReplayer::PassResult::Going;
+    while (result == RunReplayer::PassResult::Going) {
+        const uint32_t p = replay.Pass();
+        int64_t us = -1;
+        replay.Step(us);
+        EXPECT_EQ(us, SmallStep(p)) << "pass " << p;
+        tv::InputSnapshot got;
+        got.mouseX = -1;   // written over
+        replay.Input(got);
+        const tv::InputSnapshot want = SmallInput(p);
+        for (int f = 0; f < kInputFields; ++f)
+            EXPECT_EQ(InputField(got, f), InputField(want, f)) << "pass " << p << " field " << f;
+        result = replay.EndPass([&] { return stateHash(p); });
+    }
+    return result;
+}
+
+TEST(RecordingFile, AHandMadeRecordingReplaysToItsEnd) {
+    // Runs that end before, on and after the first stored hash, and a longer one.
+    for (const uint32_t passes : {1u, 59u, 60u, 61u, 130u}) {
+        SCOPED_TRACE(passes);
+        std::string error;
+        const auto parsed = ParseRecording(SmallRecording(passes), error);
+        ASSERT_TRUE(parsed) << error;
+        RunReplayer replay(*parsed);
+        uint32_t asked = 0;
+        const auto result = PlaySmall(replay, [&](uint32_t p) {
+            ++asked;
+            return SmallHash(p);
+        });
+        EXPECT_EQ(result, RunReplayer::PassResult::Matches) << replay.Failure();
+        EXPECT_TRUE(replay.Finished());
+        EXPECT_EQ(replay.Pass(), passes);
+        EXPECT_EQ(asked, passes / kHashEvery + 1) << "once for each stored hash and the final one";
+    }
+}
+
+TEST(RecordingFile, AChangedStateIsFoundAtTheNextHash) {
+    std::string error;
+    const auto parsed = ParseRecording(SmallRecording(130), error);
+    ASSERT_TRUE(parsed) << error;
+    // Hashes are stored at passes 59 and 119; the final one belongs to pass 129.
+    const struct {
+        uint32_t changed, found;
+    } cases[] = {{0, 59}, {59, 59}, {60, 119}, {119, 119}, {120, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        RunReplayer replay(*parsed);
+        const auto result = PlaySmall(
+            replay, [&](uint32_t p) { return SmallHash(p) + (p >= c.changed ? 1 : 0); });
+        EXPECT_EQ(result, RunReplayer::PassResult::Differs);
+        EXPECT_TRUE(replay.Failed());
+        EXPECT_FALSE(replay.Finished());
+        EXPECT_EQ(replay.Pass(), c.found);
+        const std::string first = replay.Failure();
+        EXPECT_NE(first.find("replay differs at pass " + std::to_string(c.found)), std::string::npos)
+            << first;
+        // A further pass changes neither the result nor the reason.
+        EXPECT_EQ(replay.EndPass([] { return uint64_t{0}; }), RunReplayer::PassResult::Differs);
+        EXPECT_EQ(replay.Failure(), first);
+    }
 }
 
 TEST(RecordingFile, TheLastRunIsKeptAndTheOneBefore) {
